The traverse tests read their jobs through a private copy of the job reading code. That copy no longer matches the reader's interface, and the tests treat coordinates, angles and heights as bare values although the job model stores where each one comes from. They should read jobs the way the host tests' shared support does and check the figures as the model holds them. A station that ends up without coordinates or height should fail clearly. The station named before it is sighted should be checked for its message, as the other refused jobs are, not just for any error.

The first thing I see is `Collect`, a small `JobEvents` subclass that exists to turn a job text into a header and a vector of set-ups. It owns a `JsonJob`, forwards each member to `apply` and pushes the result of `makeSetup` for each set-up. Its comment says it reads a job "as convert does (without the schema)". That is a second implementation of the conversion's reading path, kept inside one test file.

This copy has drifted. `Collect` overrides `setup(std::size_t, const JsonValue&)`, while `JobEvents` declares its second parameter as a `JsonParse&`. `Collect` constructs `JsonJob` from a `Job&`, while `JsonJob` takes a `JobBuilder&` and declares no `makeSetup`. So the override matches nothing in the base class and the member cannot be constructed. The traverse tests cannot build against these interfaces, whatever the traverse code does.

The host tests already have the right tool. `hosttest::readJobModel` takes a job text and returns a `JobModel` with a `job` and its placed `setups`, also without the schema, which is exactly what `Collect` was written to provide. The support header is included here already, so using the helper needs no new include. The two reader headers and `<vector>` are then no longer needed, because they served `Collect` alone.

The alternative is to repair `Collect`: write a `JobListener`, construct a `JobBuilder` with options, and drive the set-ups through the parser. That would compile, but it would be the same duplicate in a longer form, and it would break again the next time the reader or the builder changes shape. These tests are about where stations stand, not about how events are delivered, so they have no reason to know that protocol.

The second mismatch is in the figures. `Setup::coords` is a `Located`, which wraps a `Point3` together with an origin and a `hasHeight` flag. The instrument height, the target height, the backsight azimuth and the orientation are each a `Figure`, a double with an origin. The present lines hand them to `expectAt`, `EXPECT_NEAR` and `exportgen::target` as if they were a plain point and plain doubles, and neither type converts implicitly.

For the angles and heights I read `.value` where the number is used. For the coordinates I prefer an overload of `expectAt` that takes a `Located`, because there is something worth checking beyond the three numbers. It expects the point to be known and to have a height, then passes `at` to the existing comparison. The calls for T1, S and T3 can then stay as they are written, and Q, which `target` fills in as a plain `Point3`, keeps using the first overload.

Take T1 as an example. The comment works it out as 50 m east of A with a height of 100 + 1.5 + 2 - 1.5, so the expected point is 1000, 2050, 102. Under the present lines a `Located` with these values cannot be passed to a function that wants a `Point3`, so nothing is compared at all. Under the new lines the same object is first checked for being known with a height, and then its `at` is compared within 1e-9. If placement left T1 absent, `at` would hold its default zeros, and the failure would say that the point is not known as well as listing three wrong numbers.

The refused jobs have their own repetition. The loop builds each job by cutting the last two characters off the traverse and appending a set-up, reads it inside a `try`, and searches the message. After the loop the early job repeats the `Job`, `Collect` and `readJob` sequence outside the table, only because its text is not the traverse plus one set-up. If each case holds the whole job text instead of a fragment, the early job becomes an ordinary third row, and a small lambda keeps the splicing in one place.

Moving it into the table also makes its check sharper. `EXPECT_THROW` with `exportgen::HostError` accepts any error of that type, and malformed JSON is reported with that same type. Suppose someone drops a comma from the early text: the present check would still pass, although the reader never reached the station. The new row expects `$.setups[0].station: unknown point "T9"`, so that mistake would fail the test.

I take that wording from the side-shot case, which expects `$.setups[4].station: unknown point "X"` for the same fault in the fifth set-up. The early job names T9 as the station of its first set-up, so the index is 0 and the name is T9. The later set-up on A that does sight T9 as a foresight stays in the text, since it is the point of the case: a sight taken afterwards must not help.

The helper takes no source name, so the texts "traverse.json" and "early.json" go away. The message check uses `find` on the part that starts at the JSON path, so it does not depend on what precedes it. The two existing messages stay exactly as they are, and so does the `catch` that compares them.

One thing still has to be checked when this builds. The job model allows coordinates to be absent, so I am relying on placement still refusing an unknown station or backsight point with these messages instead of letting the set-up through unplaced. The tests state that refusal today and I keep it at full strength. If a case then reports "no error", that is a real difference in behaviour and should be settled on its own, not hidden by a weaker expectation here.

What the tests pin down is otherwise unchanged: four set-ups, the three stations at their hand-computed coordinates, the azimuths 270, 153.43494882292202 and 320.19442890773481 within the same tolerance, and Q computed from the last set-up. I keep a local reference named `job` to the model's header, so the closing checks on the known points can keep reading it by that name. No production code is involved, so the only effect is on what these tests can build against and on how precisely they fail.

@@ -5,35 +5,15 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "base/problems.h"
 #include "host/host_test_support.h"
 #include "job/job.h"
-#include "readers/job_reader.h"
-#include "readers/json_job.h"
 
 namespace {
 
-using exportgen::Job;
-using exportgen::JsonValue;
+using exportgen::Located;
 using exportgen::Point3;
-using exportgen::Setup;
-
-// Reads a job into the job model as convert does (without the schema) and keeps its set-ups.
-class Collect : public exportgen::JobEvents {
-public:
-    explicit Collect(Job& job) : m_builder(job) {}
-    void member(std::string_view key, const JsonValue& value) override { m_builder.apply(key, value); }
-    void setupsBegin(bool, std::size_t) override {}
-    void setup(std::size_t index, const JsonValue& value) override {
-        setups.push_back(m_builder.makeSetup(value, index));
-    }
-    std::vector<Setup> setups;
-
-private:
-    exportgen::JsonJob m_builder;
-};
 
 // A: known. The bearing set-up on A sights T1 (east, 50 m, rise 2) as a foresight and X as a
 // side shot. T1 is occupied without coordinates, backsighted on A, and sights T3 (north,
@@ -57,29 +37,35 @@
     EXPECT_NEAR(point.h, h, 1e-9) << what;
 }
 
+// A station of the job model: placed, in plan and height, at these coordinates.
+void expectAt(const Located& station, double n, double e, double h, const char* what) {
+    EXPECT_TRUE(station.known()) << what;
+    EXPECT_TRUE(station.hasHeight) << what;
+    expectAt(station.at, n, e, h, what);
+}
+
 TEST(Traverse, StationsTakeTheirCoordinatesFromForesightsAndServeAsBacksights) {
-    Job job;
-    Collect collect(job);
-    exportgen::readJob(kTraverse, "traverse.json", collect, false);
-    ASSERT_EQ(collect.setups.size(), 4U);
-    const auto& setups = collect.setups;
+    const hosttest::JobModel model = hosttest::readJobModel(kTraverse);
+    const exportgen::Job& job = model.job;
+    const auto& setups = model.setups;
+    ASSERT_EQ(setups.size(), 4U);
     // T1 = A + 50 m east; height 100 + 1.5 + 2 - 1.5.
     expectAt(setups[1].coords, 1000, 2050, 102, "T1");
     // From T1 the azimuth to A is 270 degrees; the circle reads 0 on it.
-    EXPECT_NEAR(setups[1].backsight.azimuth, 270, 1e-9);
-    EXPECT_NEAR(setups[1].orientation, 270, 1e-9);
+    EXPECT_NEAR(setups[1].backsight.azimuth.value, 270, 1e-9);
+    EXPECT_NEAR(setups[1].orientation.value, 270, 1e-9);
     // S knows T1 as a backsight: the azimuth from (1100, 2000) to (1000, 2050) is
     // 180 - atan(50/100) = 153.434948822922 degrees.
     expectAt(setups[2].coords, 1100, 2000, 100, "S");
-    EXPECT_NEAR(setups[2].backsight.azimuth, 153.43494882292202, 1e-9);
+    EXPECT_NEAR(setups[2].backsight.azimuth.value, 153.43494882292202, 1e-9);
     // T3 = T1 + 40 m at azimuth 90 + 270 = north; height 102 + 1.6 - 1 - 1.6.
     expectAt(setups[3].coords, 1040, 2050, 101, "T3");
     // From T3 to S: dN 60, dE -50, azimuth 360 - atan(50/60) = 320.194428907735 degrees, and
     // Q 100 m along it: (1040 + 6000/sqrt(6100), 2050 - 5000/sqrt(6100)).
-    EXPECT_NEAR(setups[3].backsight.azimuth, 320.19442890773481, 1e-9);
+    EXPECT_NEAR(setups[3].backsight.azimuth.value, 320.19442890773481, 1e-9);
     Point3 q;
-    ASSERT_TRUE(exportgen::target(setups[3].coords, setups[3].hi, setups[3].shots[0].hr, setups[3].orientation,
-                                  setups[3].shots[0].measurement(), q));
+    ASSERT_TRUE(exportgen::target(setups[3].coords.at, setups[3].hi.value, setups[3].shots[0].hr.value,
+                                  setups[3].orientation.value, setups[3].shots[0].measurement(), q));
     expectAt(q, 1116.8221279597376, 1985.9815600335520, 101, "Q");
     // The traverse stations are not added to the job's known points (the header lists).
     EXPECT_EQ(job.points.size(), 1U);
@@ -87,37 +73,36 @@
 }
 
 TEST(Traverse, OnlyForesightsAndEarlierSetupsLocateAStation) {
+    // The traverse with one more set-up after its own four.
+    const auto traverseThen = [](const std::string& setup) {
+        const std::string base = kTraverse;
+        return base.substr(0, base.size() - 2) + ",\n " + setup + "]}";
+    };
     struct Case {
         const char* name;
-        std::string setups;  // appended to the traverse's set-ups
+        std::string job;
         std::string message;
     };
     const Case cases[] = {
         // X was a side shot, not a foresight.
-        {"side shot", R"({"station": "X", "hi": 1.5})", "$.setups[4].station: unknown point \"X\""},
+        {"side shot", traverseThen(R"({"station": "X", "hi": 1.5})"), "$.setups[4].station: unknown point \"X\""},
         // Q was sighted but never occupied: not a backsight.
-        {"sighted only", R"({"station": "T3", "hi": 1.5, "backsight": {"point": "Q"}})",
+        {"sighted only", traverseThen(R"({"station": "T3", "hi": 1.5, "backsight": {"point": "Q"}})"),
          "$.setups[4].backsight.point: unknown point \"Q\""},
+        // A station named before it is sighted is unknown even when a later set-up sights it.
+        {"sighted later", R"({"points": [{"name": "A", "coords": [0, 0, 0]}], "setups": [
+            {"station": "T9", "hi": 1},
+            {"station": "A", "hi": 1, "shots": [{"to": "T9", "fs": true, "hd": [0, 10, 0]}]}]})",
+         "$.setups[0].station: unknown point \"T9\""},
     };
-    const std::string base = kTraverse;
     for (const Case& c : cases) {
-        const std::string job = base.substr(0, base.size() - 2) + ",\n " + c.setups + "]}";
-        Job model;
-        Collect collect(model);
         try {
-            exportgen::readJob(job, "traverse.json", collect, false);
+            hosttest::readJobModel(c.job);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const exportgen::HostError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
         }
     }
-    // A station named before it is sighted is unknown even when a later set-up sights it.
-    const std::string early = R"({"points": [{"name": "A", "coords": [0, 0, 0]}], "setups": [
-        {"station": "T9", "hi": 1},
-        {"station": "A", "hi": 1, "shots": [{"to": "T9", "fs": true, "hd": [0, 10, 0]}]}]})";
-    Job model;
-    Collect collect(model);
-    EXPECT_THROW(exportgen::readJob(early, "early.json", collect, false), exportgen::HostError);
 }
 
 // The whole program: the traverse converts, and its records carry the stations' coordinates.
